The relay burst harness makes the relay look better than it may be. Packets from the other room that never arrive leave no trace in its figures, and the listeners appear only as one byte total, which hides a starved one. If the requested listeners do not attach, the round runs anyway, and with the default settings they cannot attach. Each round should run with its listeners attached or fail with a message. It should report the other room's missing packets and the spread of bytes across listeners. Several rounds should end with combined figures for the other room.

I start with the load, because the other figures mean little without it. The harness opens its listeners on /BURST/stream?role=studio, which is a stream addressed by room code, and the RelayConfig it builds sets max_per_ip and nothing else. In the relay's configuration, listen_by_code defaults to false, so streams by room code are not served. The requests are therefore probably answered with an error status, and no listener attaches.

A second limit would bite even if the first were fixed. max_per_ip covers connections, while max_listeners_per_ip is a separate field that defaults to 128. The harness asks for 200 listeners by default, and they come from loopback. At most 128 of them could attach, however long it waits.

Neither problem shows today, because the result of the wait for s.listeners is thrown away. wait_stats returns false after 30 seconds, the round carries on, and the printed line still says "200 listeners", since it prints n_listeners and not what the relay counted. A reader would take the delays as measured under a fan-out that never happened.

So I set listen_by_code, lift max_listeners_per_ip with 0 as is already done for max_per_ip, and raise max_listeners and max_listeners_per_room to the requested number when that is larger than their defaults. The std::max matters: a run with 20 listeners keeps the ordinary limits, and a run with 600 is not stopped by the per-room default of 500. The test fixture has a RelayByCode class that sets the same flag, but the harness already builds its own config, so one more assignment there is simpler than changing the fixture type.

If the count is still not reached, the round prints how many listeners attached and main returns 1. I considered printing a warning and measuring anyway, but a round without its load answers a different question, and its numbers would be copied around without the warning. Returning at that point is safe because the reader, drain, send and receive threads are created afterwards. It does rest on the relay counting a listener that is still waiting for its first audio. The comments in its header suggest that it does, but this has to be checked on a real run.

The next gap is the other room's loss. delays[ph] only gets an entry when a packet arrives, so a packet that the relay drops, or that is still queued when the threads stop, simply does not exist in the output. This biases the result in the wrong direction: the worse the relay treats room B, the more of the bad samples can vanish. The relay does drop AUDIO for a receiver whose queue is full, so this is a real outcome and not only a theoretical one.

Take a burst phase in which room B sends 40 packets, 30 arrive after about 200 us and 10 in a row never arrive. Today the line reads n=30 with a median near 200 us, and nothing hints at a problem. With the new accounting the same line goes on with "missing 10 of 40, longest run 10". At one packet every 20 ms, that is a hole of about 200 ms in the audio.

To get there, b_send notes the phase of each packet in sent_phase, whose index is the sequence number because seq starts at 0 and grows by one per send. b_recv notes the sequence numbers that came through, using audio_seq from the test client. A bare pair of counters would give the number missing, but not whether the losses were scattered or consecutive, and for audio that difference matters. The phase is stored from stamp[8], the same byte that travels in the packet, so both sides file a packet under the same phase even when the main thread changes phase between two statements.

The phase is noted before the send. If the send fails, b_send returns, and that last packet counts as missing instead of disappearing. Each of the two vectors has a single writing thread and is read only after the joins, so neither needs the mutex for that. The push into arrived sits under the existing lock only because it belongs next to the delay sample.

The loss function walks sent_phase once per phase. A run of missing packets is reset by an arrival and also by a packet of another phase, so a hole that spans the start of the burst is split between the two reports. I accept that, because each line then describes its own phase only. A packet that arrives after the threads have stopped counts as missing too, which is right for a live stream: audio that late is of no use.

For the listeners, a single atomic total cannot tell 200 evenly served listeners from 150 served and 50 starved. I replace it with one count per listener, written by the readers thread alone, and take the index from the pollfd's position in fds. The count no longer has to be atomic, because main reads it after readers.join(). The existing total is still printed, summed from the vector. The new line gives the fewest, median and most bytes, so with four listeners at 0, 9000, 9000 and 9000 bytes the total of 27000 is joined by "fewest 0, median 9000, most 9000".

figures already sorts its samples, so it can serve the byte counts as well once it also keeps the smallest value. It returns early on an empty set, which covers a run with --listeners 0: the line prints zeros. The comment on Figures speaks only of microseconds, so it has to be widened to match.

The combined figures address the sample size. The p99 index is d.size() * 99 / 100 capped at the last element, so up to 100 samples it is simply the maximum. A burst phase at 50 packets per second easily stays below that, and then p99 adds nothing. Pooling the raw delays of several rounds gives the percentile more to work with, whereas averaging three per-round p99 values would only average three maxima. Sent and missing counts are added up, and the longest run is the largest of any round, because runs in separate relays do not join. With a single round the summary would repeat the lines above it, so it is printed only for more than one.

Anyone who reads the output with a script should know what changes. The round line and the start of each "other room" line keep their wording, the latter with the missing counts appended, and the listener totals line stays as it is. New are the bytes per listener line, the closing block and the exit status for unattached listeners. The loss count is the part most worth pinning down by hand: with phases 0, 0, 1, 1, 1, 0 and arrivals 0, 1 and 3, phase 1 must give 3 sent, 2 missing and a longest run of 1, and phase 0 must give 3 sent, 1 missing and a longest run of 1.

@@ -1,8 +1,9 @@
 // One room's burst against another room's forwarding: an in-process relay, room A with N
 // reading listeners on its STUDIO end, room B paired and sending a stamped AUDIO packet every
 // 20 ms. A's STUDIO then sends R real Opus frames and T one-byte frames at once. Prints B's
-// forwarding delay (median, 99th percentile, max) before and during the burst, and what the
-// listeners got.
+// forwarding delay (median, 99th percentile, max) and the packets that never arrived, before and
+// during the burst, and what the listeners got, in total and each. Several rounds end with B's
+// figures over all of them. Exits with 1 when the ends do not pair or a listener does not attach.
 //   relay_burst_harness [--listeners 200] [--real 3000] [--tiny 20000] [--rounds 3]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,9 +76,10 @@
     return fd;
 }
 
-// Times are in microseconds. All zeros with n == 0 means that no sample was taken.
+// Of delays in microseconds, or of bytes per listener. All zeros with n == 0 means that no sample
+// was taken.
 struct Figures {
-    std::int64_t median = 0, p99 = 0, max = 0;
+    std::int64_t min = 0, median = 0, p99 = 0, max = 0;
     std::size_t n = 0;
 };
 
@@ -91,8 +93,48 @@
     // The index is cut to an integer: 50 samples give 49, the largest, so p99 equals max for small
     // sets, while 200 samples give 198, the second largest.
     f.p99 = d[std::min(d.size() - 1, d.size() * 99 / 100)];
+    f.min = d.front();
     f.max = d.back();
     return f;
+}
+
+// Room B's packets of one phase: how many were sent, how many of them never arrived, and the most
+// that were missing in a row, which is the longest hole in the audio.
+struct Loss {
+    std::size_t sent = 0, missing = 0, longest = 0;
+};
+
+// sent_phase holds the phase of each packet at the index of its sequence number, and arrived the
+// sequence numbers that came through. A run of missing packets ends at an arrival or at a packet
+// of another phase.
+Loss loss(const std::vector<std::uint8_t>& sent_phase, const std::vector<std::uint32_t>& arrived,
+          int ph) {
+    std::vector<bool> came(sent_phase.size());
+    for (const std::uint32_t seq : arrived)
+        if (seq < came.size()) came[seq] = true;
+    Loss l;
+    std::size_t run = 0;
+    for (std::size_t seq = 0; seq < sent_phase.size(); ++seq) {
+        if (sent_phase[seq] != ph) {
+            run = 0;
+            continue;
+        }
+        ++l.sent;
+        run = came[seq] ? 0 : run + 1;
+        if (run > 0) ++l.missing;
+        l.longest = std::max(l.longest, run);
+    }
+    return l;
+}
+
+// The delays are those of the packets that arrived, so n and the missing ones add up to l.sent.
+void print_other(const char* when, const std::vector<std::int64_t>& delays, const Loss& l) {
+    const Figures f = figures(delays);
+    std::printf(
+        "  other room %s: n=%zu median %lld us, p99 %lld us, max %lld us, "
+        "missing %zu of %zu, longest run %zu\n",
+        when, f.n, (long long)f.median, (long long)f.p99, (long long)f.max, l.missing, l.sent,
+        l.longest);
 }
 
 }  // namespace
@@ -119,11 +161,21 @@
         frames.push_back(codec.encode(pcm));
     }
 
+    // Room B's delays and losses over all rounds, by sending phase.
+    std::vector<std::int64_t> all_delays[2];
+    Loss all_loss[2];
     for (int round = 0; round < rounds; ++round) {
         // A new relay per round starts from fresh counters. All ends and listeners connect from
-        // loopback, so the per-address limit is lifted with 0.
+        // loopback, so the per-address limits are lifted with 0. The other listener limits are
+        // raised where --listeners asks for more.
         RelayConfig cfg;
         cfg.max_per_ip = 0;
+        cfg.max_listeners_per_ip = 0;
+        const auto wanted = static_cast<std::size_t>(n_listeners);
+        cfg.max_listeners = std::max(cfg.max_listeners, wanted);
+        cfg.max_listeners_per_room = std::max(cfg.max_listeners_per_room, wanted);
+        // The listeners ask for the stream by room code, which is off by default.
+        cfg.listen_by_code = true;
         Relay relay(cfg);
         const RoomCode a = room("burst"), b = room("other");
         TestClient a_studio(relay.port()), a_remoto(relay.port());
@@ -140,12 +192,19 @@
             fds.push_back({http_listener(relay.http_port(), "/BURST/stream?role=studio"), POLLIN, 0});
         // Waits for the relay's own count, because a successful connect does not show that the
         // request has been handled yet.
-        relay.wait_stats([&](const auto& s) { return s.listeners == std::uint64_t(n_listeners); },
-                         std::chrono::seconds(30));
+        if (!relay.wait_stats(
+                [&](const auto& s) { return s.listeners == std::uint64_t(n_listeners); },
+                std::chrono::seconds(30))) {
+            std::fprintf(stderr, "%llu of %d listeners attached\n",
+                         (unsigned long long)relay.stats().listeners, n_listeners);
+            return 1;
+        }
 
         std::atomic<bool> stop{false};
         std::atomic<int> phase{0};  // 0 before, 1 during the burst, 2 after
-        std::atomic<std::uint64_t> listener_bytes{0};
+        // One count per listener, in the order of fds. Only the readers thread writes them, and
+        // they are read after it is joined.
+        std::vector<std::int64_t> listener_bytes(fds.size());
         std::thread readers([&] {
             char buf[65536];
             while (!stop) {
@@ -156,7 +215,7 @@
                     // A closed listener is kept as -fd - 1, so 7 becomes -8. poll skips negative
                     // descriptors, and the closing loop at the end of the round turns -8 back into
                     // 7.
-                    if (n > 0) listener_bytes += static_cast<std::uint64_t>(n);
+                    if (n > 0) listener_bytes[static_cast<std::size_t>(&p - fds.data())] += n;
                     else if (n == 0) p.fd = -p.fd - 1;
                 }
             }
@@ -169,6 +228,10 @@
         });
         std::mutex mu;
         std::vector<std::int64_t> delays[2];
+        // b_send writes the phase of each packet at the index of its sequence number, and b_recv
+        // the sequence numbers that arrived. Both are read after the threads are joined.
+        std::vector<std::uint8_t> sent_phase;
+        std::vector<std::uint32_t> arrived;
         std::thread b_send([&] {
             for (std::uint32_t seq = 0; !stop; ++seq) {
                 // Eight bytes of send time and one byte of phase. Both ends run in this process,
@@ -177,6 +240,8 @@
                 const std::int64_t t = now_us();
                 std::memcpy(stamp.data(), &t, 8);
                 stamp[8] = static_cast<std::uint8_t>(phase.load());
+                // Noted before the send, so a packet that cannot be sent counts as missing.
+                sent_phase.push_back(stamp[8]);
                 if (!b_studio.send(audio(b, seq, stamp))) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -195,6 +260,7 @@
                 if (ph < 2) {
                     std::lock_guard lock(mu);
                     delays[ph].push_back(now_us() - t);
+                    arrived.push_back(audio_seq(p));
                 }
             }
         });
@@ -240,17 +306,32 @@
         b_send.join();
         b_recv.join();
         for (auto& p : fds) ::close(p.fd < 0 ? -p.fd - 1 : p.fd);
-        const Figures before = figures(delays[0]), during = figures(delays[1]);
+        std::printf("round %d: %d listeners, burst of %d + %d frames taken in %.2f s\n", round,
+                    n_listeners, real, tiny, took);
+        for (int ph = 0; ph < 2; ++ph) {
+            const Loss l = loss(sent_phase, arrived, ph);
+            print_other(ph == 0 ? "before" : "during", delays[ph], l);
+            all_delays[ph].insert(all_delays[ph].end(), delays[ph].begin(), delays[ph].end());
+            all_loss[ph].sent += l.sent;
+            all_loss[ph].missing += l.missing;
+            all_loss[ph].longest = std::max(all_loss[ph].longest, l.longest);
+        }
+        std::int64_t total = 0;
+        for (const std::int64_t n : listener_bytes)
+            total += n;
+        const Figures each = figures(listener_bytes);
         std::printf(
-            "round %d: %d listeners, burst of %d + %d frames taken in %.2f s\n"
-            "  other room before: n=%zu median %lld us, p99 %lld us, max %lld us\n"
-            "  other room during: n=%zu median %lld us, p99 %lld us, max %lld us\n"
-            "  listeners left %llu, dropped %llu, bytes to listeners %llu\n",
-            round, n_listeners, real, tiny, took, before.n, (long long)before.median,
-            (long long)before.p99, (long long)before.max, during.n, (long long)during.median,
-            (long long)during.p99, (long long)during.max, (unsigned long long)s.listeners,
-            (unsigned long long)s.listeners_dropped,
-            (unsigned long long)listener_bytes.load());
+            "  listeners left %llu, dropped %llu, bytes to listeners %llu\n"
+            "  bytes per listener: fewest %lld, median %lld, most %lld\n",
+            (unsigned long long)s.listeners, (unsigned long long)s.listeners_dropped,
+            (unsigned long long)total, (long long)each.min, (long long)each.median,
+            (long long)each.max);
+    }
+    // The raw delays are pooled: one round has so few samples that its p99 is often its max.
+    if (rounds > 1) {
+        std::printf("all %d rounds:\n", rounds);
+        print_other("before", all_delays[0], all_loss[0]);
+        print_other("during", all_delays[1], all_loss[1]);
     }
     return 0;
 }
